The client bootstrap tests can only run their plain-socket peer with both loopback families accepting on the shared port. A host with one dead address and one live one is therefore never exercised, although that is an everyday situation for a client that tries several addresses. Please cover it for a refused IPv6 address and for a refused IPv4 address. In both cases the channel must come up through the other family, setup must be reported once and without an error, and the refused address must be recorded as bad exactly once. Existing tests keep their two-family peer.

TwoFamilyAcceptor opens one socket on ::1 and one on 127.0.0.1 at the same port, and Listen either returns a socket that is already listening or returns -1. Its constructor takes no argument, so a test that uses it always gets a peer where both addresses accept. The bootstrap is documented to try every address at once and keep the first socket that connects. The interesting middle case, where one attempt fails and the other succeeds, cannot be set up with this class as it stands.

That middle case is worth pinning down because the bootstrap has to treat a failed attempt in two different ways. If every attempt fails, the failure is the outcome and goes to the setup callback. If another attempt succeeds, the failure must only mark the address as bad and must not reach the caller. A counting mistake there would probably show up as a second setup callback, or as an error although a channel exists.

I want the acceptor to take the family that should refuse, with AF_UNSPEC as the default meaning that neither does. Declarations without an argument then still compile and still get two listening sockets. Reusing the address family constants also fits Listen, which already receives AF_INET6 or AF_INET and can compare its argument directly with the stored value.

The simplest way to get a refusal would be to open no socket at all for that family. The port number would then be free on that side, and another process on the machine could start listening there in the middle of the test. Binding the socket and skipping only the listen call is better: the port stays reserved, and a connection to a bound TCP socket that does not listen is refused. The retry in the constructor also keeps its meaning, because a port that is taken for IPv4 still makes bind fail and leads to another attempt.

Binding without listening has one trap in Serve. On Linux, poll reports such a socket as hung up immediately, whether or not POLLIN was requested. The loop adds 20 to waited on each pass even when poll returns early, so it would race through its whole budget and the thread would end, possibly before the client connects. The refusing family must therefore go into watched as -1, which poll ignores, while its real descriptor stays in listeners_ for the destructor to close.

Take AF_INET6 as the refusing family, with descriptors 5 for IPv6 and 6 for IPv4. Today both sockets listen, watched starts with 5 and 6, and a client that tries both addresses gets two accepted connections. With the new argument, 5 is bound but does not listen, watched starts with -1 and 6, and the same client gets one accepted connection and one refusal. With AF_INET the roles swap: watched starts with 5 and -1, and the IPv6 address carries the connection.

I run the scenario in both directions, because the bootstrap might treat the first address in the list differently from a later one. The two cases differ only in the refusing family, so the steps belong in one helper on a small fixture derived from ClientBootstrapTest, with two short tests calling it. A parameterized suite would also work, but for two values it needs more machinery than it saves.

The helper checks that setup_error is 0 and that channel is not null, and then waits for the "recording bad address" log line. That wait is needed because the refusal may arrive after the other address has already won, so counting straight after setup would be a race. I rely on the bootstrap logging that line for a late refusal as well. This is probably so, since the attempts run side by side and each reports its own result, and it is also exactly what the test should hold in place.

On the peer's side, accepted must reach 1 while closed_by_client is still 0, which shows that the surviving connection is the channel's own and was not dropped because of the other attempt's failure. After ShutDownAndWait, closed_by_client must reach 1. Both counters change on the acceptor's thread, so I wait for them with PollUntil instead of reading them once. The count of bad addresses and setup_calls are compared with 1 at the very end, when a stray repeat has had the most time to appear.

The remaining work is in the comments. The one on the class speaks of plain listeners on both addresses, the one on the constructor calls both sockets listeners, and the one on Listen promises a listening socket. None of these holds for the refusing family, so each has to say what happens there. The library itself needs no change, because the scenario only uses behaviour that the bootstrap already documents.

@@ -50,14 +50,16 @@
 using io_test::TestPki;
 using io_test::TestTlsServer;
 
-// Plain listeners on ::1 and 127.0.0.1 at one port that note which connections were closed by the
-// client.
+// Plain sockets on ::1 and 127.0.0.1 at one port that note which connections were closed by the
+// client. Both listen unless one family is told to refuse.
 class TwoFamilyAcceptor {
  public:
-  // Port 0 lets the system choose a port for the IPv6 listener, and the IPv4 listener then asks
+  // Connections to `refusing_family` (AF_INET6 or AF_INET) are refused; AF_UNSPEC accepts both.
+  //
+  // Port 0 lets the system choose a port for the IPv6 socket, and the IPv4 socket then asks
   // for that same number. If it is taken, the IPv6 socket is closed and another port is tried, up
   // to 20 times. `port_` stays 0 when no attempt works, which is why tests check it first.
-  TwoFamilyAcceptor() {
+  explicit TwoFamilyAcceptor(int refusing_family = AF_UNSPEC) : refusing_family_(refusing_family) {
     for (int attempt = 0; attempt < 20 && port_ == 0; ++attempt) {
       const int v6 = Listen(AF_INET6, 0);
       sockaddr_in6 bound{};
@@ -88,8 +90,10 @@
   int closed_by_client() const { return closed_; }
 
  private:
-  // Returns a listening socket or -1, with nothing left open on failure.
-  static int Listen(int family, uint16_t port) {
+  // Returns a listening socket or -1, with nothing left open on failure. For the refusing family
+  // the socket is bound but doesn't listen: that keeps the port from others, and connections to it
+  // are refused.
+  int Listen(int family, uint16_t port) const {
     const int fd = socket(family, SOCK_STREAM, 0);
     int ok;
     if (family == AF_INET6) {
@@ -110,7 +114,7 @@
       address.sin_port = htons(port);
       ok = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     }
-    if (ok != 0 || listen(fd, 4) != 0) {
+    if (ok != 0 || (family != refusing_family_ && listen(fd, 4) != 0)) {
       close(fd);
       return -1;
     }
@@ -120,7 +124,11 @@
   // Each pass adds 20 to `waited` even if `poll` returns early, so the thread ends by itself after
   // a bounded number of passes.
   void Serve() {
-    std::vector<pollfd> watched = {{listeners_[0], POLLIN, 0}, {listeners_[1], POLLIN, 0}};
+    // `poll` reports a socket that is bound but not listening as hung up at once, which would use
+    // up the passes without any waiting. The refusing family is entered as -1, which `poll`
+    // ignores.
+    std::vector<pollfd> watched = {{refusing_family_ == AF_INET6 ? -1 : listeners_[0], POLLIN, 0},
+                                   {refusing_family_ == AF_INET ? -1 : listeners_[1], POLLIN, 0}};
     for (int waited = 0; waited < TestTlsServer::kPatienceMs && !stop_; waited += 20) {
       if (poll(watched.data(), watched.size(), 20) <= 0) continue;
       for (size_t i = 0; i < watched.size(); ++i) {
@@ -150,6 +158,7 @@
     for (size_t i = 2; i < watched.size(); ++i) close(watched[i].fd);
   }
 
+  const int refusing_family_;
   int listeners_[2] = {-1, -1};
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -368,6 +377,34 @@
   // silent.
   EXPECT_EQ(shutdown_calls, 0);
 }
+
+// One of the two addresses in `records` refuses the connection and the other accepts it.
+class OneFamilyRefusesTest : public ClientBootstrapTest {
+ protected:
+  void ConnectThroughTheOther(int refusing_family) {
+    CapturingLogger log(ZYL_LL_DEBUG);
+    TwoFamilyAcceptor acceptor(refusing_family);
+    ASSERT_NE(acceptor.port(), 0);
+    zyl_socket_channel_bootstrap_options request = Request(acceptor.port());
+    ASSERT_EQ(zyl_client_bootstrap_new_socket_channel(&request), 0);
+    ASSERT_TRUE(WaitForSetup());
+    ASSERT_EQ(setup_error, 0);
+    ASSERT_NE(channel, nullptr);
+    // The refusal may arrive after the other address has won, so it is waited for on its own.
+    EXPECT_TRUE(log.WaitFor("recording bad address"));
+    EXPECT_TRUE(io_test::PollUntil([&] { return acceptor.accepted() == 1; }));
+    EXPECT_EQ(acceptor.closed_by_client(), 0) << "the accepted connection is the channel's own";
+    ShutDownAndWait();
+    EXPECT_EQ(shutdown_error, 0);
+    EXPECT_TRUE(io_test::PollUntil([&] { return acceptor.closed_by_client() == 1; }));
+    EXPECT_EQ(log.Count("recording bad address"), 1u);
+    EXPECT_EQ(setup_calls, 1);
+  }
+};
+
+TEST_F(OneFamilyRefusesTest, ARefusedIpv6AddressLeavesTheChannelToIpv4) { ConnectThroughTheOther(AF_INET6); }
+
+TEST_F(OneFamilyRefusesTest, ARefusedIpv4AddressLeavesTheChannelToIpv6) { ConnectThroughTheOther(AF_INET); }
 
 TEST_F(ClientBootstrapTest, ALoopOfAnotherGroupIsRefusedAtOnce) {
   zyl_event_loop_group* other = zyl_event_loop_group_new_default(zyl_default_allocator(), 1, nullptr);
